The tests of stretched playback cover a track that plays once and ends, but not a looped one. If a slowed loop fell silent after its first pass, paused where it starts over or reported itself finished, no check here would notice. Add a case at half speed that follows a looped tone through its restarts and expects it to keep sounding at the same pitch.

The present pitch check measures a track of known length. It expects `seconds` to be near `2.0 / speed`, which only makes sense for a track that ends, and then counts rising zero crossings of the left channel over the middle half of `out`. `StretchedTrack::open` also takes a `loop` argument, and looping is where the source has to start over while the stretch goes on. That join deserves its own case, because a looped track has no end and the duration check cannot apply to it.

The crossing count is already the right measure for a loop, since silence has no crossings and any pause lowers the computed frequency. I therefore move that calculation into a helper, `middleFrequency`, with the same `from` and `to` bounds, the same comparison and the same 44.1 kHz divisor. The pitch test keeps its expectation of 440 within 3 and only calls the helper. Copying the loop into a second test would be shorter to think about, but the two measurements could then drift apart.

The new case uses a one-second tone at 440 Hz. That is a whole number of periods, so the last sample runs into the first without a jump, and a correct loop should sound like one continuous tone. At speed 0.5 each pass lasts two seconds. I pull 130 blocks of 4096 samples, which is 266240 stereo frames or about 6.04 seconds, so the restarts fall near 2 and 4 seconds. The middle half runs from about 1.51 to 4.53 seconds and contains both of them. `EXPECT_FALSE(track->finished())` then pins down that the loop does not report an end.

With working looping, that window of about 3.02 seconds holds roughly 1328 crossings, which gives 440 Hz. If the track went silent after one pass, only the part up to 2 seconds would count: about 216 crossings, or roughly 72 Hz, far outside the tolerance. Pauses at the joins are caught too once they add up to more than about 20 milliseconds, because 3 Hz over this window is about nine crossings. For a track that ends, the helper gives the same number the inline calculation gives today.

The mixer has to be open before `StretchedTrack::open` returns a track, so the case first plays and stops the tone on a `DeviceAudioBackend`. I fill in blocks rather than with one huge request, since that is closer to how a device asks for audio. The count of blocks is fixed, so the test terminates even if looping breaks. The header says that an MP3 is partly decoded on a worker thread; a WAV file is probably decoded whole at once, so pulling faster than real time should not starve the stretch. I leave `position()` out, because its comment does not say whether it starts over with each pass.

@@ -33,6 +33,18 @@
         put(static_cast<std::uint16_t>(std::lround(12000.0 * std::sin(2 * kPi * frequency * i / rate))), 2);
     }
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The frequency of a tone in stereo audio at 44.1 kHz: rising zero crossings of the left
+// channel over the middle half, away from the ends.
+double middleFrequency(const std::vector<std::int16_t>& out) {
+    const std::size_t from = out.size() / 2 / 4;
+    const std::size_t to = out.size() / 2 * 3 / 4;
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        crossings += out[2 * (i - 1)] < 0 && out[2 * i] >= 0;
+    }
+    return crossings / ((to - from) / 44100.0);
 }
 
 // Seconds of real time until the back end says the track ended (at most limit).
@@ -83,16 +95,28 @@
         const double seconds = static_cast<double>(out.size()) / 2 / 44100.0;
         EXPECT_NEAR(seconds, 2.0 / speed, 0.05) << speed;
 
-        // Rising zero crossings of the left channel over the middle half, away from the ends.
-        const std::size_t from = out.size() / 2 / 4;
-        const std::size_t to = out.size() / 2 * 3 / 4;
-        int crossings = 0;
-        for (std::size_t i = from + 1; i < to; ++i) {
-            crossings += out[2 * (i - 1)] < 0 && out[2 * i] >= 0;
-        }
-        const double frequency = crossings / ((to - from) / 44100.0);
-        EXPECT_NEAR(frequency, 440.0, 3.0) << speed;
+        EXPECT_NEAR(middleFrequency(out), 440.0, 3.0) << speed;
     }
+}
+
+TEST(StretchedTrack, ALoopedToneGoesOnWithoutAGapAtItsRestarts) {
+    test::ScratchFolder folder;
+    const std::string tone = folder.file("loop.wav");
+    writeToneWav(tone, 440.0, 1.0);  // whole periods, so the end runs into the start
+    DeviceAudioBackend device;  // opens the mixer, whose format the track is stretched in
+    ASSERT_TRUE(device.play(tone, false));
+    device.stop();
+
+    std::unique_ptr<StretchedTrack> track = StretchedTrack::open(tone, 0.5, true);
+    ASSERT_NE(track, nullptr);
+    // Three passes of 2 s each; the middle half holds both restarts.
+    const std::size_t block = 4096;
+    std::vector<std::int16_t> out(130 * block);
+    for (std::size_t i = 0; i < out.size(); i += block) {
+        track->fill(reinterpret_cast<std::uint8_t*>(&out[i]), static_cast<int>(block * 2));
+    }
+    EXPECT_FALSE(track->finished());
+    EXPECT_NEAR(middleFrequency(out), 440.0, 3.0);
 }
 
 }  // namespace
